The password reset page is too strict about pasted text and about text typed with an input method. A valid e-mail address is refused as invalid when it carries a stray space, an invisible character, full-width characters, a mailto: prefix or a name with angle brackets. A verification code pasted with spaces keeps them, and the spaces count towards its minimum length. Please accept such input, and use the plain address and code for checks, requests and the "sent to" line. The fields should keep what was typed, blank input should count as empty, and passwords must stay exactly as typed.

The first step checks m_email exactly as it is stored. sendVerificationCode asks whether it is empty, then passes it to isValidEmail, whose pattern is anchored with \A and \z and admits only ASCII word characters, a few signs, the at sign and dots. One space after an otherwise correct address is therefore enough to set the pleaseEnterValidEmail text and return. The user sees an address that looks right and a message saying that it is wrong.

The code in the second step has the opposite problem. resetPassword only tests m_code for emptiness and for a size below 4, and then copies it unchanged for the request that follows. A code pasted as "123 456" passes with its space inside, and the server probably refuses it. The spaces also count as characters, so a text with three digits and one space gets through a check that is meant to stop three-character codes.

There is already a sign that stray white space was expected, because moveToAccountSource receives email.trimmed(). That call can make no difference today, since an address with white space at either end has already failed the pattern. The trimming has to happen before the check to be useful, and the result has to be the value that everything afterwards works with.

Spaces are only part of it. Text copied from a web page or a chat can contain zero-width spaces and direction marks, which nobody can see in the field. An input method for Chinese or Japanese can produce full-width digits, a full-width at sign, or the ideographic full stop in place of a dot. Copying from a mail program often gives a name followed by the address in angle brackets, or a mailto: link. In each case the intended address is unambiguous.

I put the cleaning into three small functions in the anonymous namespace. plainInput drops characters of the category Other_Format and maps the full-width range 0xFF01 to 0xFF5E onto ASCII, which is a constant distance of 0xFEE0. addressIn builds on it for addresses, and codeIn builds on it for codes. The split is needed because white space means different things: around an address it is noise and inside one it is an error, while in a code it is only grouping.

Loosening the pattern in isValidEmail would be the obvious alternative, but it solves only half of the problem. The check would pass and the request would still carry the space or the full-width sign. It would also change the answer for anyone else who calls isValidEmail. I prefer to leave that function strict and give it cleaned text. The strictness has a useful consequence: any text that passes the pattern is one that addressIn returns unchanged, so an address that is accepted today is used in exactly the same form.

Another option is to write the cleaned text back into m_email and m_code. I decide against that, because the view probably holds its own text and hands it to the model, so the two would disagree after the model rewrites its copy. Text that changes in a field by itself can also confuse the user. The members therefore keep what was typed, and the cleaning happens where the value is used. It is cheap enough to repeat for such short strings.

In sendVerificationCode I compute email before the check and use the same local for both tests and for the rest of the coroutine. The value that is validated is then the value that is used, and the later copy of m_email is no longer needed. The local lives in the coroutine's frame like the other copies, so it remains safe after a suspension. The trimmed() call on the way to moveToAccountSource becomes redundant and goes away.

Two more places read m_email and have to agree with the first step. sentToText puts it into the verificationCodeSentTo message, so without cleaning the page would name an address with its brackets or prefix still attached. resetPassword copies it for the second request, which must name the same account as the first. Both take addressIn(m_email), so they arrive at the address that was used for sending as long as the field has not changed.

As a first example, take a valid address followed by one space. Under the present lines m_email is not empty, isValidEmail returns false because \z does not match before the space, and m_emailError becomes the pleaseEnterValidEmail text. Under the new lines email is the address without the space, both tests pass, m_emailError is empty and the coroutine continues. A field that holds three spaces gets the pleaseEnterValidEmail text today and gets the pleaseEnterEmail text afterwards, which describes the situation better.

For the code, "123 456" has size 7 today, so it passes and is copied with the space; afterwards code is "123456", which also passes. The input "12 3" has size 4 and passes today, but it becomes "123" with size 3 and gets the pleaseEnterValidVerificationCode text. Four full-width digits one to four have size 4 before and after, but the copied value becomes "1234". Four spaces pass today and will count as an empty code.

The password must not go through any of this. A space or a full-width character can be a deliberate part of it, and silently changing it would leave the user with a password other than the one typed. m_password is therefore still checked and copied as it stands, and I say so in a comment beside the copy, because the neighbouring values are now treated differently.

I also limit what codeIn removes. Hyphens stay, since a code could contain one and such a code is passed on unchanged today. Letters keep their case for the same reason. In addressIn the brackets are only honoured when the text ends with a closing one, and they are taken off before the mailto: prefix, so a link inside brackets works as well. An empty pair of brackets leaves an empty text and gets the message for a missing address.

Tests should pin down that a padded address, one with a zero-width space, one with a full-width at sign, one in brackets and one with the mailto: prefix all reach the send request in plain form, and that sentToText shows that form. An address with a space in the middle must still be refused. For the second step, I would check "123 456", "12 3" and full-width digits, and that a password with a leading space arrives unchanged. The stored field texts should also equal what was set.

@@ -2,6 +2,8 @@
  * Drives a two-step password reset: the first step checks an e-mail address and has a code sent to
  * it, the second sends the code with a new password. Both requests run as detached coroutines that
  * share m_busy, which is set before the first suspension, so one request at a time is in flight.
+ * The address and the code are cleaned of what pasting and input methods leave in them wherever
+ * they are used; the fields themselves keep the text as typed.
  * The model can be destroyed while a request waits, so each coroutine works on copies and looks at
  * a QPointer to itself before it touches members again. changed() announces the new state to the
  * view.
@@ -20,6 +22,62 @@
 
 namespace {
 
+// Pasting and input methods leave things in a text that are easy to miss: invisible format
+// characters, such as zero-width spaces and direction marks, and full-width forms of ASCII
+// characters. The format characters are dropped and the full-width forms become plain ASCII. White
+// space stays, since an address and a code treat it differently.
+QString plainInput(const QString& typed)
+{
+    // The full-width forms follow each other in ASCII order, so one distance fits them all.
+    constexpr char16_t firstFullWidth = 0xFF01;
+    constexpr char16_t lastFullWidth = 0xFF5E;
+    constexpr char16_t distance = firstFullWidth - u'!';
+    QString plain;
+    plain.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.category() == QChar::Other_Format)
+            continue;
+        const char16_t unit = c.unicode();
+        if (unit >= firstFullWidth && unit <= lastFullWidth)
+            plain += QChar(static_cast<char16_t>(unit - distance));
+        else
+            plain += c;
+    }
+    return plain;
+}
+
+// The e-mail address meant by the typed text. White space inside it stays, so that the validity
+// check refuses it.
+QString addressIn(const QString& typed)
+{
+    QString address = plainInput(typed).trimmed();
+    // The ideographic full stop, which an input method writes for a dot.
+    address.replace(QChar(0x3002), QChar(u'.'));
+    // Mail programs copy a contact as: Name <address>
+    const auto open = address.lastIndexOf(QChar(u'<'));
+    if (open >= 0 && address.endsWith(QChar(u'>')))
+        address = address.mid(open + 1).chopped(1).trimmed();
+    // The brackets go first, since a link can stand inside them.
+    const QString scheme = QStringLiteral("mailto:");
+    if (address.startsWith(scheme, Qt::CaseInsensitive))
+        address = address.mid(scheme.size()).trimmed();
+    return address;
+}
+
+// The verification code meant by the typed text. White space only groups its characters, so it is
+// dropped everywhere; anything else, hyphens included, may belong to the code.
+QString codeIn(const QString& typed)
+{
+    const QString plain = plainInput(typed);
+    QString code;
+    code.reserve(plain.size());
+    for (const QChar c : plain) {
+        if (!c.isSpace())
+            code += c;
+    }
+    return code;
+}
+
 QString text(const char* key)
 {
     return localizedText(TextKey(key));
@@ -48,11 +106,13 @@
 
 QString ForgotPasswordPageModel::sentToText() const
 {
-    return text("verificationCodeSentTo").replace(QStringLiteral("{0}"), m_email);
+    return text("verificationCodeSentTo").replace(QStringLiteral("{0}"), addressIn(m_email));
 }
 
 bool ForgotPasswordPageModel::isValidEmail(const QString& text)
 {
+    // Strict on purpose: the pattern admits no white space and nothing outside ASCII, so a text
+    // that passes is one that addressIn() leaves as it is.
     static const QRegularExpression pattern(QStringLiteral(R"(\A[\w.+-]+@([\w-]+\.)+[A-Za-z]{2,}\z)"));
     return pattern.match(text).hasMatch();
 }
@@ -103,11 +163,13 @@
 
 QCoro::Task<> ForgotPasswordPageModel::sendVerificationCode()
 {
+    // The cleaned address is the one that is checked and the one that is used from here on.
+    const QString email = addressIn(m_email);
     // Emptiness is tested before the pattern, since an empty text would fail the pattern too and
     // get the wrong message.
-    m_emailError = m_email.isEmpty() ? text("pleaseEnterEmail")
-        : !isValidEmail(m_email)     ? text("pleaseEnterValidEmail")
-                                     : QString();
+    m_emailError = email.isEmpty() ? text("pleaseEnterEmail")
+        : !isValidEmail(email)     ? text("pleaseEnterValidEmail")
+                                   : QString();
     Q_EMIT changed();
     if (!m_emailError.isEmpty())
         co_return;
@@ -115,13 +177,12 @@
     // m_email there would be invalid once the model is destroyed.
     QPointer<ForgotPasswordPageModel> self(this);
     const ForgotPasswordDeps deps = m_deps;
-    const QString email = m_email;
     m_busy = true;
     Q_EMIT changed();
     // Best effort: any failure leaves the client on the panel it talks to.
     if (deps.moveToAccountSource) {
         try {
-            co_await deps.moveToAccountSource(email.trimmed());
+            co_await deps.moveToAccountSource(email);
         } catch (...) { }
     }
     std::exception_ptr failure;
@@ -166,10 +227,11 @@
 {
     // All three fields are checked before returning, so each one shows its own error at once.
     // Lengths are in UTF-16 units: a three-character code is refused, a four-character one goes
-    // through.
-    m_codeError = m_code.isEmpty() ? text("pleaseEnterVerificationCode")
-        : m_code.size() < 4        ? text("pleaseEnterValidVerificationCode")
-                                   : QString();
+    // through. The code is measured after cleaning, so spaces in it do not count.
+    const QString code = codeIn(m_code);
+    m_codeError = code.isEmpty() ? text("pleaseEnterVerificationCode")
+        : code.size() < 4        ? text("pleaseEnterValidVerificationCode")
+                                 : QString();
     m_passwordError = m_password.isEmpty() ? text("pleaseEnterNewPassword")
         : m_password.size() < 6            ? text("passwordMinLength")
                                            : QString();
@@ -181,9 +243,10 @@
         co_return;
     QPointer<ForgotPasswordPageModel> self(this);
     const ForgotPasswordDeps deps = m_deps;
-    const QString email = m_email;
+    // Cleaned as in the first step, so both requests name the same account.
+    const QString email = addressIn(m_email);
+    // The password is used exactly as typed: a space or a full-width character may be meant.
     const QString password = m_password;
-    const QString code = m_code;
     m_busy = true;
     Q_EMIT changed();
     try {
